The command line offers `--last-folder` to start in the folder that was open last, but no way to return to the run that was open last; its path has to be given. Add a `--last-run` switch, described in the help, that opens that run. If no run is remembered or it cannot be found, start as `--last-folder` does. A typed FOLDER or RUN takes precedence.

The syntax accepts at most one operand and a single switch, `--last-folder`. `start` builds the argument of `forms::startPlace` from three values: the first operand or an empty string, the `--last-folder` flag, and the program's own folder. A desktop shortcut can therefore return to the last folder, but it cannot return to the last run, because the path of that run changes with every session. The program already remembers runs: `forms::recentRuns()` gives those that were open last, newest first. Only a way to ask for the newest one from the command line is missing.

`startPlace` already takes the path of a folder or of a run, and `start` already opens `place->run` once the program has started. The smallest sound approach is to turn `--last-run` into an ordinary path before `startPlace` is called, so the folder change and the later opening work as they do for a typed RUN. The alternative is to call `forms::openRecentRun` after the start. I decide against it because the program would first start in some other folder, and a run from elsewhere would then have to be opened in its own folder. Choosing the path needs several branches, so I put it in a helper, `wishOf`, which returns a `forms::StartWish`; `start` then only passes that on.

Today `kvo --last-run` is an unknown switch, so reading the words ends in misuse with exit code 2. With the new lines, if the newest remembered run is `/races/may/run7` and it exists, `wish.path` becomes `/races/may/run7`, exactly as if it had been typed. For `kvo --last-run /races/june`, the operand is used and the list is not consulted. For plain `kvo` and for `kvo --last-folder`, the three values that reach `startPlace` are the same as before.

Two cases need a fallback. On a fresh setup the list is empty, and setting `lastFolder` gives a sensible start without a message. If the run has been deleted or its drive is absent, passing the dead path on would probably make `startPlace` report it and stop, so a shortcut would fail on each use until another run had been opened. I check `files->exists` first, tell the user which run cannot be found, and then fall back to the last folder. I do not silently take the next older run, since the user could mistake it for the latest one. The remembered paths are probably absolute, because the list covers several folders, but that still has to be checked: `exists` runs before the working folder changes.

The usage line and the help text must mention the switch and its fallback. A test should pin down five cases: an existing last run, an empty list, a missing run with its message, an operand typed together with `--last-run`, and `--last-folder` alone. The list and the file check are reached through the services, which `main` sets before it calls `start`, so test doubles for settings, files and dialogs should be enough.

@@ -25,12 +25,14 @@
 
 const command_line::Syntax& syntax() {
     // The usage and help text are set here once and shared by every reading of the words.
-    static const command_line::Syntax programSyntax{"kvo [--last-folder] [FOLDER | RUN]",
+    static const command_line::Syntax programSyntax{
+        "kvo [--last-folder | --last-run] [FOLDER | RUN]",
         "Reads the data logger of a drag-racing car or motorcycle and shows its runs.\n"
         "  FOLDER         the folder of your runs; the current one unless it is given\n"
         "  RUN            a run file, which is opened in its folder\n"
-        "  --last-folder  the folder that was open last, as from a menu of the desktop\n",
-        0, 1, {"--last-folder"}, {}};
+        "  --last-folder  the folder that was open last, as from a menu of the desktop\n"
+        "  --last-run     the run that was open last; where there is none, as --last-folder\n",
+        0, 1, {"--last-folder", "--last-run"}, {}};
     return programSyntax;
 }
 
@@ -76,14 +78,34 @@
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
+// What the command line asks for. A folder or run that was typed goes before --last-run.
+forms::StartWish wishOf(const command_line::Arguments& arguments) {
+    forms::StartWish wish;
+    wish.lastFolder = arguments.has("--last-folder");
+    wish.programFolder = platform_qt::typedPath(QCoreApplication::applicationDirPath());
+    if (!arguments.operands.empty()) {
+        wish.path = arguments.operands.front();
+    } else if (arguments.has("--last-run")) {
+        const std::vector<std::string> runs = forms::recentRuns(); // the newest first
+        const platform::Services& services = platform::services();
+        if (!runs.empty() && services.files->exists(runs.front())) {
+            wish.path = runs.front();
+        } else {
+            // Without that run the program still starts, in the folder of the last time.
+            wish.lastFolder = true;
+            if (!runs.empty())
+                services.dialogs->messageBox(
+                    "The run that was open last cannot be found:\n" + runs.front(),
+                    platform::boxStyle::information, "Kvo");
+        }
+    }
+    return wish;
+}
+
 // False where the user has left, or was told why nothing can be opened.
 bool start(const command_line::Arguments& arguments) {
-    // The first operand or an empty string, the --last-folder flag and the program's own folder go
-    // to startPlace; no place means stop.
-    const auto place =
-        forms::startPlace({arguments.operands.empty() ? std::string() : arguments.operands.front(),
-            arguments.has("--last-folder"),
-            platform_qt::typedPath(QCoreApplication::applicationDirPath())});
+    // No place means stop.
+    const auto place = forms::startPlace(wishOf(arguments));
     if (!place) return false;
     // The working folder is changed before startProgram, so the program starts in it.
     if (!place->folder.empty()) platform_qt::changeFolder(place->folder);
